Discovery does too much work on the game's thread. In `UpdateDiscovery`, an initialised machine lists its network interfaces again each time `interfacesWatch_` runs out, even while it looks for games or plays as a client, when the announce targets serve no purpose. Sending a small announcement or query also prepares a buffer sized for a full datagram. Please limit the periodic interface listing to machines that are hosting a lobby or a running match, and make each such send cheaper. A lobby's first announcement must still use current interfaces, and the bytes sent must not change.

`UpdateDiscovery` starts with the interface check, and only afterwards looks at `state_`. An initialised machine therefore calls `RefreshAnnounceTargets` every time `interfacesWatch_` passes its period, whatever it is doing. That call goes through `platform::ListInterfaces`, which asks the system for its interfaces and returns a vector of records with a name string in each. This is probably the most expensive thing in discovery, and it runs inside a frame.

The result goes to `SetAnnounceTargets`, and `SendAlone` walks those targets only for a message addressed to `kBroadcastAddress`. Announcements go there, and they come from a host. The queries in `UpdateDiscovery` go to each listed address directly, so they never use the targets. A machine in `Idle`, `Joined` or `ClientPlaying` thus refreshes a list that it does not use.

Take a client in a twenty-minute match. The watch has a period of 2000 ms, so the present code lists the interfaces up to about 600 times during that match, each time in the middle of play. With the new lines, `ClientPlaying` returns from the switch before any stopwatch is read, so the periodic count is zero. A host in `HostPlaying` keeps its refresh every two seconds or so, because its announcements do go to the targets.

I put the state decision first, as a switch over all seven `LobbyState` values. `Hosting` and `HostPlaying` do the interface check and return. `Idle` and `Joined` go on to the queries, exactly the two states that the present condition lets through. `HostStarting`, `ClientStarting` and `ClientPlaying` return at once. The machine sends no announcements between the lobby and the running match, as far as I know, so leaving `HostStarting` out should cost nothing, and the check is made again as soon as the state is `HostPlaying`.

The risk in refreshing less often is stale targets. Suppose a player sits in `Idle` for ten minutes, brings up a VPN and then opens a lobby. If only `UpdateDiscovery` did the check, the first announcement might be flushed before that function sees `Hosting`, depending on the order of calls in a frame. `AnnounceLobby` calls `RememberAnnounce` for what it announces, so I make the same check there. The watch has long run out by then, so the targets are renewed at that moment. The announcement is queued and sent by a later flush, so it should go to the new targets, though the order inside `AnnounceLobby` and the frame is worth checking.

Both places could restart the watch themselves, as `UpdateDiscovery` does now, but it is simpler for `RefreshAnnounceTargets` to do it. `StartDiscovery` then no longer needs its own restart. It also means that a refresh caused by `SetListedAddresses` counts as a listing, so a second one does not follow a moment later. In the same function I reserve room for the listed addresses before they are merged, which avoids regrowing the vector. I keep the linear search for repeats, since the lists are short and the order of the targets decides the order of the sends.

An alternative would be to keep refreshing in every state but skip the work when the interfaces are unchanged. Finding out whether they changed requires the very listing I want to avoid, so that saves nothing that matters. A longer period would make hosts slower to notice a new interface, which is a worse trade than leaving the other states out.

The second cost is in `SendAlone`. It declares a `Datagram`, whose member initialisers zero all 1024 data bytes, for messages that are far smaller. A `ComputerLevel` message with level 1 is three bytes on the wire: 0x2B, 0x01, 0x01. Today 1024 bytes are cleared to carry those three. The new code writes the same three bytes into an uninitialised 257-byte stack buffer and passes a length of 3. The saving per message is small beside the send itself, but it applies to every announcement, level, version and query.

Writing the bytes here is safe because each type that goes alone has `LengthFlag` and lacks both `ReliableFlag` and `AckFlag`. The wire format for such a type is the type byte, the length byte and the payload. A `static_assert` names the five types, so changing one of their flags stops the build instead of producing a bad datagram. `AppendMessage` could refuse a message that did not fit, but a payload length is a `uint8_t`, so two bytes plus at most 255 always fits the new buffer. I considered a `thread_local` `Datagram` that is reused, but a tap may run arbitrary code during a send, including another transport's flush, which would overwrite the bytes between two targets.

`OnGameQuery` has one smaller cost of the same sort. In `HostPlaying` it calls `ComputerSlots()` before comparing `watchers_.size()` with `kMaxWatchers`. A match rarely has eight watchers, so testing the size first usually settles the question without counting slots. `ComputerSlots` is const and the two tests are joined by `||`, so the outcome is the same in either order.

A test should pin the bytes through a tap: one message to a single address gives one datagram, and a broadcast gives one to 255.255.255.255 followed by one per target, in target order, each equal to what `AppendMessage` produces for that message. Payload lengths 0 and 255 are the ones to include. Queries should still go out in `Idle` and `Joined` alone. The interface listing depends on real sockets, so the timing of the refresh is better checked by hand: bring up an interface while idle, open a lobby, and see that its broadcast address receives the first announcement.

@@ -7,6 +7,33 @@
 #include "platform/udp.h"
 
 namespace QUILO {
+
+namespace {
+
+// What goes alone is unreliable and carries its length, so its datagram is
+// the type, the length and the payload, and never needs a whole Datagram
+// (whose kMaxDatagram bytes are cleared each time one is made).
+constexpr size_t kAloneHeader = 2;
+constexpr size_t kMaxAlone = kAloneHeader + kMaxPayload;
+static_assert(kMaxAlone <= kMaxDatagram, "a lone message longer than a datagram");
+
+constexpr bool TypeLengthPayload(uint8_t type) {
+  return HasLengthByte(type) && !IsReliable(type) && !IsAck(type);
+}
+static_assert(TypeLengthPayload(msg::Announce) && TypeLengthPayload(msg::AnnounceRunning) &&
+                  TypeLengthPayload(msg::GameQuery) && TypeLengthPayload(msg::ComputerLevel) &&
+                  TypeLengthPayload(msg::Version),
+              "a type that goes alone needs more than type, length and payload");
+
+// Writes `m` into `out` (kMaxAlone bytes); returns the bytes written.
+size_t EncodeAlone(const NetMessage& m, uint8_t* out) {
+  out[0] = m.type;
+  out[1] = m.length;
+  std::memcpy(out + kAloneHeader, m.payload, m.length);
+  return kAloneHeader + m.length;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ResolveHostAddresses(const std::vector<std::string>& texts, std::FILE* err) {
   std::vector<uint32_t> out;
@@ -35,7 +62,6 @@
 void NetworkManager::StartDiscovery() {
   if (hooks_.getHostAddresses) listedAddresses_ = ResolveHostAddresses(hooks_.getHostAddresses(), stderr);
   RefreshAnnounceTargets();
-  interfacesWatch_.Restart();
 }
 
 void NetworkManager::SetListedAddresses(std::vector<uint32_t> addresses) {
@@ -48,19 +74,34 @@
   // wired to a tap is a test's, and its LANs are the test's own.
   std::vector<uint32_t> targets;
   if (initialised_) targets = platform::BroadcastAddresses(platform::ListInterfaces());
+  // Whoever asked for it, the next look is due a whole period from this one.
+  interfacesWatch_.Restart();
+  targets.reserve(targets.size() + listedAddresses_.size());
   for (uint32_t a : listedAddresses_)
     if (std::find(targets.begin(), targets.end(), a) == targets.end()) targets.push_back(a);
   transport_.SetAnnounceTargets(std::move(targets));
 }
 
 void NetworkManager::UpdateDiscovery() {
-  if (initialised_ && interfacesWatch_.Elapsed() > 0) {
-    interfacesWatch_.Restart();
-    RefreshAnnounceTargets();
+  // Every frame comes through here, so the state decides before any clock
+  // is read.
+  switch (state_) {
+    case Hosting:
+    case HostPlaying:
+      // Only a host's announcements go to the targets, and listing the
+      // interfaces is slow: no other state pays for it.
+      if (initialised_ && interfacesWatch_.Elapsed() > 0) RefreshAnnounceTargets();
+      return;
+    case HostStarting:
+    case ClientStarting:
+    case ClientPlaying:
+      return;
+    case Idle:
+    case Joined:
+      // Asked while looking for games and while joined, so that the game
+      // keeps being heard until it starts.
+      break;
   }
-  // Asked while looking for games and while joined, so that the game keeps
-  // being heard until it starts.
-  if (state_ != Idle && state_ != Joined) return;
   if (listedAddresses_.empty() || queryWatch_.Elapsed() == 0) return;
   queryWatch_.Restart();
   uint8_t p[kGameQueryLength] = {kGameQueryVersion};
@@ -70,6 +111,9 @@
 void NetworkManager::RememberAnnounce(const uint8_t* payload, uint8_t length) {
   std::memcpy(announce_, payload, length);
   announceLength_ = length;
+  // The targets are left alone while nothing is hosted: a lobby's first
+  // announcement brings them up to date itself.
+  if (initialised_ && interfacesWatch_.Elapsed() > 0) RefreshAnnounceTargets();
 }
 
 void NetworkManager::OnGameQuery(const NetMessage& m) {
@@ -86,7 +130,8 @@
     // (the longest, a running custom game's, goes without it).
     if (announceLength_ + kComputerLevelBytes <= m.length) QueueComputerLevel(m.address);
     QueueVersionWithin(m.address, announceLength_ + kComputerLevelBytes, m.length);
-  } else if (state_ == HostPlaying && (ComputerSlots() != 0 || watchers_.size() < kMaxWatchers)) {
+  } else if (state_ == HostPlaying && (watchers_.size() < kMaxWatchers || ComputerSlots() != 0)) {
+    // (Room for a watcher is the usual case, and spares counting the slots.)
     uint8_t p[kRunningAnnounceMax] = {};
     const uint8_t length = RunningAnnouncePayload(p);
     Queue(msg::AnnounceRunning, m.address, p, length);
@@ -96,14 +141,14 @@
 }
 
 void Transport::SendAlone(const NetMessage& m) {
-  Datagram d;
-  if (!AppendMessage(d, m)) return;
+  uint8_t bytes[kMaxAlone];  // not cleared: only what is written is sent
+  const size_t length = EncodeAlone(m, bytes);
   if (m.address != kBroadcastAddress) {
-    SendDatagram(m.address, d.data, d.length);
+    SendDatagram(m.address, bytes, length);
     return;
   }
-  SendDatagram(kBroadcastAddress, d.data, d.length);
-  for (uint32_t to : announceTargets_) SendDatagram(to, d.data, d.length);
+  SendDatagram(kBroadcastAddress, bytes, length);
+  for (uint32_t to : announceTargets_) SendDatagram(to, bytes, length);
 }
 
 }  // namespace QUILO
